The handle tables own the drawing objects and device contexts registered in them, but they store plain pointers. Ownership therefore shows only in comments and in the manual deletes of `UnregisterObject` and `UnregisterDC`, which both carry a pointer out of a locked block by hand. Make the tables' ownership explicit in their types, so that removing an entry is what frees its object. Signatures and answers must stay as they are, including false for a handle that is not live. Objects being unregistered must still be destroyed after the table lock is released.

Both handle tables hold raw pointers today: `ObjectEntry` has a `GdiObjectBase*`, and `DCs()` maps a handle value to a `GdiDC*`. `WinGdiObjects.h` says that `RegisterObject` takes ownership of the object and that `UnregisterDC` frees the context, so these are owning pointers. Nothing in the map types says so. A maintainer who adds another way to erase an entry gets no help from the compiler and would leak the object without a warning.

The cost shows most clearly in `UnregisterObject` and `UnregisterDC`. Each one declares a null pointer, opens a block for the lock, finds the entry, copies the pointer out, erases the entry, closes the block and finally calls `delete`. The shape exists for a good reason, because the delete has to happen after the mutex is free. But the same steps are written out twice, and for a moment in each function the only owner of the object is a local raw pointer.

I store `std::unique_ptr` in both tables. `std::unordered_map::extract` then fits the removal exactly: it unlinks an element and returns a node handle that owns it, or an empty node when the key is absent. The file's headers already use `std::optional` and defaulted comparison operators, so the C++17 container interface is available. The only new include is `<memory>`.

The removal goes into one small template, `TakeEntry`, which takes the lock, extracts the entry and returns the node. Its lock guard is destroyed when it returns, so the caller receives the node with the mutex already free. `UnregisterObject` then only has to ask whether the node is empty. Its object dies with the local `node` at the end of the function, which keeps the rule that a destructor may use the handle tables without deadlocking.

I also consider keeping the two functions as they are and changing only the local variable to a `unique_ptr` that is moved out of the entry. That works, but it keeps the nested block, the find and the erase in both places. Another possibility is to declare the smart pointer above the lock guard and rely on reverse destruction order. That is correct but fragile, since swapping two declarations would quietly move the destructor under the lock. Returning the node from a function makes the order hard to get wrong.

`UnregisterDC` needs more care, because it does work between removal and deletion. It looks up the selected bitmap through `LookupBitmap`, which takes the same mutex, and clears `SelectedIn` if that field points at this context. The node keeps the context alive through that step, so `dc` can be a plain borrowed pointer from `node.mapped().get()`. The comment there speaks of staying outside the locked block. That block no longer exists in the function, so the comment has to say instead that the lock must be free at this point.

Take a live bitmap handle with the value 0x10004. Under the present lines `UnregisterObject` finds the entry, copies the pointer, erases the entry, deletes the object and answers true. A second call finds nothing and answers false from inside the block. Under the new lines the first call gets a node that holds the entry, answers true because the node is not empty, and frees the object as `node` goes out of scope. The second call gets an empty node and answers false. A null handle becomes key 0, which is never registered as long as handle values start high, so it gives false both ways.

The remaining changes follow from the stored type. `LookupObject` and `LookupDC` return `.get()`, so callers still receive a borrowed raw pointer that is valid until the handle is unregistered. `RegisterObject` and `RegisterDC` keep their raw pointer parameters, because the header declares them and other files probably pass the result of `new` straight in. The pointer is wrapped at the moment it is stored.

There is one small difference on an exceptional path. If inserting into the map throws for lack of memory, the present code leaks the object. In the new assignment the right-hand side is evaluated first, so the `unique_ptr` already owns the object and frees it during unwinding. That destruction would run while the lock is still held, but the object types in `WinGdiObjects.h` have only member data to release, and so does `GdiDC`, so nothing there takes the mutex. At program exit nothing changes for `DCs()`: its map is still allocated with `new` and never deleted, so the smart pointers do not start destroying contexts then.

A test should pin down what callers can observe. Unregistering an object or a context answers true once and false the second time, and a lookup after the first call gives a null pointer. For contexts, a bitmap that is still selected when its context goes away should have a null `SelectedIn` afterwards, while a bitmap recorded in another context keeps its value. Running those cases under an address sanitizer would also confirm that each object is freed exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +26,7 @@
 // The kind sits beside the pointer so that LookupObject can refuse a handle of the wrong type
 // without touching the object itself.
 struct ObjectEntry {
-    GdiObjectBase* Object;
+    std::unique_ptr<GdiObjectBase> Object;
     GdiKind Kind;
 };
 
@@ -42,8 +43,8 @@
     static auto* objects = new std::unordered_map<uintptr_t, ObjectEntry>;
     return *objects;
 }
-std::unordered_map<uintptr_t, GdiDC*>& DCs() {
-    static auto* dcs = new std::unordered_map<uintptr_t, GdiDC*>;
+std::unordered_map<uintptr_t, std::unique_ptr<GdiDC>>& DCs() {
+    static auto* dcs = new std::unordered_map<uintptr_t, std::unique_ptr<GdiDC>>;
     return *dcs;
 }
 // The next handle value (under the lock). Values are multiples of 4 and
@@ -56,6 +57,15 @@
 uintptr_t NewHandleValue() {
     gNextHandle += 4;
     return gNextHandle;
+}
+
+// Takes the entry for key out of a handle table and hands it to the caller; the node is empty when
+// the key is not there. The entry owns its object, so the object is deleted when the caller drops
+// the node, and by then the lock taken here has been released.
+template <class Table>
+typename Table::node_type TakeEntry(Table& table, uintptr_t key) {
+    std::lock_guard<std::mutex> g(TableLock());
+    return table.extract(key);
 }
 
 using Span = std::pair<int32_t, int32_t>;  // [first, second) on the x axis
@@ -95,7 +105,7 @@
 HGDIOBJ RegisterObject(GdiObjectBase* object, GdiKind kind) {
     std::lock_guard<std::mutex> g(TableLock());
     const uintptr_t h = NewHandleValue();
-    Objects()[h] = ObjectEntry{object, kind};
+    Objects()[h] = ObjectEntry{std::unique_ptr<GdiObjectBase>(object), kind};
     return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -106,7 +116,7 @@
     std::lock_guard<std::mutex> g(TableLock());
     auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
     if (it == Objects().end() || it->second.Kind != kind) return nullptr;
-    return it->second.Object;
+    return it->second.Object.get();
 }
 
 // Leaves kind untouched when it answers false.
@@ -149,24 +159,16 @@
 // Removes the entry and deletes the object; a second call with the same handle finds nothing and
 // answers false. Stock handles get no exemption here, since IsStockObject is a separate test.
 bool UnregisterObject(HGDIOBJ handle) {
-    GdiObjectBase* object = nullptr;
-    {
-        std::lock_guard<std::mutex> g(TableLock());
-        auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
-        if (it == Objects().end()) return false;
-        object = it->second.Object;
-        Objects().erase(it);
-    }
-    // Runs after the lock is released, so a destructor that uses the handle tables does not
-    // deadlock on the mutex.
-    delete object;
-    return true;
+    // The object is deleted with the node on return. The lock is free by then, so a destructor that
+    // uses the handle tables does not deadlock on the mutex.
+    const auto node = TakeEntry(Objects(), reinterpret_cast<uintptr_t>(handle));
+    return !node.empty();
 }
 
 HDC RegisterDC(GdiDC* dc) {
     std::lock_guard<std::mutex> g(TableLock());
     const uintptr_t h = NewHandleValue();
-    DCs()[h] = dc;
+    DCs()[h] = std::unique_ptr<GdiDC>(dc);
     return reinterpret_cast<HDC>(h);
 }
 
@@ -174,26 +176,21 @@
     if (!handle) return nullptr;
     std::lock_guard<std::mutex> g(TableLock());
     auto it = DCs().find(reinterpret_cast<uintptr_t>(handle));
-    return it == DCs().end() ? nullptr : it->second;
+    return it == DCs().end() ? nullptr : it->second.get();
 }
 
 // Takes the DC out of the table first, so that no new lookup can find it while it is being
 // dismantled, then deletes it.
 bool UnregisterDC(HDC handle) {
-    GdiDC* dc = nullptr;
-    {
-        std::lock_guard<std::mutex> g(TableLock());
-        auto it = DCs().find(reinterpret_cast<uintptr_t>(handle));
-        if (it == DCs().end()) return false;
-        dc = it->second;
-        DCs().erase(it);
-    }
-    // Must stay outside the locked block, as LookupBitmap takes the same mutex. Without this step
-    // the bitmap would keep a pointer to the freed DC. The comparison leaves a bitmap alone if it
-    // is recorded as selected in another context.
+    // The node keeps the DC alive until this function returns.
+    const auto node = TakeEntry(DCs(), reinterpret_cast<uintptr_t>(handle));
+    if (node.empty()) return false;
+    const GdiDC* dc = node.mapped().get();
+    // The lock must be free here, as LookupBitmap takes the same mutex. Without this step the
+    // bitmap would keep a pointer to the freed DC. The comparison leaves a bitmap alone if it is
+    // recorded as selected in another context.
     if (GdiBitmap* bmp = LookupBitmap(dc->S.Bitmap))
         if (bmp->SelectedIn == dc) bmp->SelectedIn = nullptr;
-    delete dc;
     return true;
 }
 
